What the skin shows for a setting is decided in two places today. PublishSettings builds the text for each skin variable, and the setters that show a value back, such as SetCookiesFrom, SetCookieFile and the ones for the transfer numbers, build it again. If one side changes, the window shows one text after loading and another after editing. The text for each setting the skin shows should be stated once and used by both. The skin must still receive the same variables, texts and publishing order, and saving must stay as it is.

PublishSettings is a run of SetSkinVariable calls, one for each variable, and each call decides by itself how a field of s_.values becomes text. Switches become "1" or "0" through a repeated ternary, numbers go through std::to_string, and the folder, the cookies' browser and the cookie file are written as they are stored. Only at the end does it loop over kChoiceParts, where each part carries its own word function.

The setters that show a value back make the same decision a second time. SetTransferNumber calls std::to_string(kept), SetCookiesFrom writes s_.values.cookies_from, SetCookieFile writes its path argument, and ChooseDownloadFolder writes the chosen path. Today these agree with PublishSettings, so nobody sees a wrong text. They agree only because two pieces of code happen to say the same thing, and nothing ties them together.

The choice parts show how it ought to work. The comment in PublishSettings says that each part is shown through the same word function that SetChoice uses, so that loading and editing show the same word. That guarantee is worth having for the other settings too. If the speed limit were one day to be shown differently when it is 0, for example, a maintainer would have to find both places, and forgetting one would give a window whose text depends on whether the value was loaded or just typed.

So I want one table, kShownSettings, with an entry for each variable that PublishSettings writes. An entry holds the skin variable and a function from AppSettings to the text. PublishSettings becomes a loop over that table, and a small helper, ShowSetting, writes the one entry whose variable it is given. Each setter that shows something stores the field first and then calls ShowSetting, so the text always comes from the stored value.

I considered leaving kChoiceParts as it is and adding a second table only for the other settings. That would keep two kinds of entry for the same job, and PublishSettings would need two loops. If the table works on the whole AppSettings instead of on QualityPreferences, the six choice texts fit in it as well. What remains in kChoiceParts is the direction that only the choice needs, which is reading a skin word into a field. I rename its struct to ChoicePartReader, because it no longer holds both directions.

The helper finds its entry by the variable's name. An enum used as an index would avoid the search, but SetTransferNumber is declared in the class header with a const char* for the variable, and I do not want to change that declaration for an internal matter. The names are already how the three number setters say which variable they mean. The search compares at most 19 short strings for a single user action, so its cost is of no concern.

A name without an entry is a programming error, not something a user can cause. ShowSetting therefore ends in an assert when the search finds nothing. In a build without asserts it writes nothing, which is safer than returning a reference to an entry that does not exist. Every name passed to it now, including the six in kChoiceParts, has an entry in the table.

Order matters in two places. The header promises the order in which PublishSettings writes its variables, so the entries follow the present sequence exactly: the monitor check, the two fixed checks, the folder, the four other switches, the three numbers, the two cookie settings and then the six choice parts. The order of kChoiceParts has to stay too, because SetChoice indexes it with the ChoicePart value. I keep the comment above that table which says so.

The download and convert checks are a special case, since they show "1" whatever is stored. They still belong in the table, because PublishSettings writes them between the monitor check and the folder. Their functions ignore the settings and return CheckWord(true), and the comment explaining this moves next to them.

ChooseDownloadFolder needs more care than the other setters. It writes the skin first and assigns s_.values.download_dir afterwards. If I replaced only the write, the skin would get the old folder, because the table reads the stored value. The assignment therefore has to come first. Both statements run only after the folder has been accepted, so a refused folder still changes neither the field nor the skin. The function still does not save, which the header describes as the caller's step.

As an example, take SetConnections(40). The header gives the connections the limits 1 to 16, so kept is 16 and the field becomes 16. The present code writes std::to_string(kept), which is "16", to kSkinConnections. The new code looks up the entry for kSkinConnections, which computes std::to_string(v.connections) from the same field and also gives "16". A later PublishSettings gives "16" in both versions, but in the new one it cannot give anything else, because it calls the same function.

The subtitles show the same for a value that is converted on the way in. For SetChoice with kSubtitles and the text "EN, de", LanguagesOfText lowercases the codes, so the stored list is "en" and "de", and LanguagesText then gives what the skin shows, probably "en, de". Today the word function in kChoiceParts does that last step. Afterwards the entry in kShownSettings does it with the same call on v.choice.subtitle_languages. A text with no valid language still leaves an empty list and goes through the same pair of functions.

For callers nothing changes. The application calls PublishSettings directly and the skin commands call it too, and both get the same 19 writes. SetCookieFile("") still shows an empty text, because the field is empty by then. I leave alone the switch setters that only save. Making them write to the skin would be a change of behaviour, and the skin has probably drawn its own check box already when it sends the command.

A test should record the writes on a fake skin and pin two things. The first is the full sequence of variables and texts from PublishSettings for settings that differ from the defaults, which guards the order and the two fixed checks. The second is that, after each setter that shows its value, the text in the skin equals the one a following PublishSettings writes. The chosen download folder deserves its own case, with a new folder that differs from the stored one, because it is the one place where the present code shows the value before storing it.

@@ -4,8 +4,8 @@
  * on_transfer_settings. LoadSettings comes first. It reads the store, replaces a download folder
  * that is not a full path with the default, switches the monitor on if the settings say so, and
  * publishes every value. Each setter changes its field and saves it, and most of them republish
- * what they changed. The quality choice parts convert to and from skin words through the
- * kChoiceParts table.
+ * what they changed. What the skin shows of a setting is stated once, in the kShownSettings table;
+ * the quality choice parts are read back from skin words through the kChoiceParts table.
  */
 #include "shell/settings_control.h"
 
@@ -14,10 +14,12 @@
 #include "shell/message_texts.h"
 #include "shell/skin_variables.h"
 
+#include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace tarnwick::shell {
 namespace {
@@ -40,37 +42,79 @@
 }
 
 using resolve::QualityPreferences;
-
-// How each part of the choice is shown in the skin and read back from it.
-struct ChoicePartWords {
-    const char* skin_variable;
-    std::string (*word)(const QualityPreferences&);
-    void (*take)(const std::string&, QualityPreferences&);
-};
+using settings::AppSettings;
 
 std::string CheckWord(bool on) { return on ? "1" : "0"; }
 bool CheckOf(const std::string& word) { return word == "1"; }
 
+// A setting as the skin shows it: its variable, and the text written there for the stored value.
+struct ShownSetting {
+    const char* skin_variable;
+    std::string (*text)(const AppSettings&);
+};
+
+// Every setting the skin shows, in the order PublishSettings writes them.
+constexpr ShownSetting kShownSettings[] = {
+    {kSkinMonitorCheck, [](const AppSettings& v) { return CheckWord(v.monitor_enabled); }},
+    // The download and convert checks are always published as 1, whatever is stored.
+    {kSkinDownloadCheck, [](const AppSettings&) { return CheckWord(true); }},
+    {kSkinConvertCheck, [](const AppSettings&) { return CheckWord(true); }},
+    {kSkinDownloadDir, [](const AppSettings& v) { return v.download_dir; }},
+    {kSkinKeepListCheck, [](const AppSettings& v) { return CheckWord(v.keep_list); }},
+    {kSkinOtherSitesCheck, [](const AppSettings& v) { return CheckWord(v.other_sites); }},
+    {kSkinYtDlpCheck, [](const AppSettings& v) { return CheckWord(v.use_ytdlp); }},
+    {kSkinDownloadAgainCheck, [](const AppSettings& v) { return CheckWord(v.download_again); }},
+    {kSkinConnections, [](const AppSettings& v) { return std::to_string(v.connections); }},
+    {kSkinDownloadsAtOnce,
+     [](const AppSettings& v) { return std::to_string(v.downloads_at_once); }},
+    {kSkinSpeedLimit, [](const AppSettings& v) { return std::to_string(v.speed_limit_kb); }},
+    {kSkinCookiesFrom, [](const AppSettings& v) { return v.cookies_from; }},
+    {kSkinCookieFile, [](const AppSettings& v) { return v.cookie_file; }},
+    {kSkinQuality, [](const AppSettings& v) { return resolve::HeightWord(v.choice.max_height); }},
+    {kSkinFormat, [](const AppSettings& v) { return resolve::ContainerWord(v.choice.container); }},
+    {kSkinSoundOnly, [](const AppSettings& v) { return resolve::SoundWord(v.choice.sound_only); }},
+    {kSkinSubtitles,
+     [](const AppSettings& v) { return resolve::LanguagesText(v.choice.subtitle_languages); }},
+    {kSkinAutoSubtitlesCheck,
+     [](const AppSettings& v) { return CheckWord(v.choice.automatic_subtitles); }},
+    {kSkinSubtitlesInsideCheck,
+     [](const AppSettings& v) { return CheckWord(v.choice.subtitles_inside); }},
+};
+
+// Writes the one setting shown in `variable`, which must be in kShownSettings, as it is stored.
+void ShowSetting(platform::SkinPlayer& skin, const AppSettings& values,
+                 std::string_view variable) {
+    for (const ShownSetting& shown : kShownSettings) {
+        if (shown.skin_variable != variable) continue;
+        SetSkinVariable(skin, shown.skin_variable, shown.text(values));
+        return;
+    }
+    assert(false && "a variable that shows no setting");
+}
+
+// How each part of the choice is read back from the word in its skin variable.
+struct ChoicePartReader {
+    const char* skin_variable;
+    void (*take)(const std::string&, QualityPreferences&);
+};
+
 // In the order of SettingsControl::ChoicePart.
-constexpr ChoicePartWords kChoiceParts[] = {
-    {kSkinQuality, [](const QualityPreferences& c) { return resolve::HeightWord(c.max_height); },
+constexpr ChoicePartReader kChoiceParts[] = {
+    {kSkinQuality,
      [](const std::string& w, QualityPreferences& c) { c.max_height = resolve::HeightOfWord(w); }},
-    {kSkinFormat, [](const QualityPreferences& c) { return resolve::ContainerWord(c.container); },
+    {kSkinFormat,
      [](const std::string& w, QualityPreferences& c) {
          c.container = resolve::ContainerOfWord(w);
      }},
-    {kSkinSoundOnly, [](const QualityPreferences& c) { return resolve::SoundWord(c.sound_only); },
+    {kSkinSoundOnly,
      [](const std::string& w, QualityPreferences& c) { c.sound_only = resolve::SoundOfWord(w); }},
     {kSkinSubtitles,
-     [](const QualityPreferences& c) { return resolve::LanguagesText(c.subtitle_languages); },
      [](const std::string& w, QualityPreferences& c) {
          c.subtitle_languages = resolve::LanguagesOfText(w);
      }},
     {kSkinAutoSubtitlesCheck,
-     [](const QualityPreferences& c) { return CheckWord(c.automatic_subtitles); },
      [](const std::string& w, QualityPreferences& c) { c.automatic_subtitles = CheckOf(w); }},
     {kSkinSubtitlesInsideCheck,
-     [](const QualityPreferences& c) { return CheckWord(c.subtitles_inside); },
      [](const std::string& w, QualityPreferences& c) { c.subtitles_inside = CheckOf(w); }},
 };
 
@@ -95,24 +139,10 @@
 }
 
 void SettingsControl::PublishSettings() {
-    SetSkinVariable(s_.skin, kSkinMonitorCheck, s_.values.monitor_enabled ? "1" : "0");
-    // The download and convert checks are always published as 1, whatever is stored.
-    SetSkinVariable(s_.skin, kSkinDownloadCheck, "1");
-    SetSkinVariable(s_.skin, kSkinConvertCheck, "1");
-    SetSkinVariable(s_.skin, kSkinDownloadDir, s_.values.download_dir);
-    SetSkinVariable(s_.skin, kSkinKeepListCheck, s_.values.keep_list ? "1" : "0");
-    SetSkinVariable(s_.skin, kSkinOtherSitesCheck, s_.values.other_sites ? "1" : "0");
-    SetSkinVariable(s_.skin, kSkinYtDlpCheck, s_.values.use_ytdlp ? "1" : "0");
-    SetSkinVariable(s_.skin, kSkinDownloadAgainCheck, s_.values.download_again ? "1" : "0");
-    SetSkinVariable(s_.skin, kSkinConnections, std::to_string(s_.values.connections));
-    SetSkinVariable(s_.skin, kSkinDownloadsAtOnce, std::to_string(s_.values.downloads_at_once));
-    SetSkinVariable(s_.skin, kSkinSpeedLimit, std::to_string(s_.values.speed_limit_kb));
-    SetSkinVariable(s_.skin, kSkinCookiesFrom, s_.values.cookies_from);
-    SetSkinVariable(s_.skin, kSkinCookieFile, s_.values.cookie_file);
-    // Each choice part is shown through the same word function that SetChoice uses, so loading and
-    // editing show the same word.
-    for (const ChoicePartWords& part : kChoiceParts)
-        SetSkinVariable(s_.skin, part.skin_variable, part.word(s_.values.choice));
+    // The setters show their values through the same table, so loading and editing show the same
+    // text.
+    for (const ShownSetting& shown : kShownSettings)
+        SetSkinVariable(s_.skin, shown.skin_variable, shown.text(s_.values));
 }
 
 void SettingsControl::SetOtherSites(bool on) {
@@ -154,24 +184,24 @@
     // The skin shows the value as CookieBrowserOf normalised it, not the text as typed.
     s_.values.cookies_from = settings::CookieBrowserOf(text);
     SaveSettings();
-    SetSkinVariable(s_.skin, kSkinCookiesFrom, s_.values.cookies_from);
+    ShowSetting(s_.skin, s_.values, kSkinCookiesFrom);
 }
 
 void SettingsControl::SetChoice(ChoicePart part, const std::string& word) {
     // kChoiceParts is indexed by the ChoicePart value, so its entries must keep that enum's order
     // and count.
-    const ChoicePartWords& words = kChoiceParts[static_cast<size_t>(part)];
-    words.take(word, s_.values.choice);
+    const ChoicePartReader& reader = kChoiceParts[static_cast<size_t>(part)];
+    reader.take(word, s_.values.choice);
     SaveSettings();
     // The word of the stored value is published, so a word the converter changed shows as what it
     // became.
-    SetSkinVariable(s_.skin, words.skin_variable, words.word(s_.values.choice));
+    ShowSetting(s_.skin, s_.values, reader.skin_variable);
 }
 
 void SettingsControl::SetCookieFile(const std::string& path) {
     s_.values.cookie_file = path;
     SaveSettings();
-    SetSkinVariable(s_.skin, kSkinCookieFile, path);
+    ShowSetting(s_.skin, s_.values, kSkinCookieFile);
 }
 
 void SettingsControl::ChooseCookieFile() {
@@ -204,7 +234,7 @@
     const bool changed = kept != field;
     field = kept;
     SaveSettings();
-    SetSkinVariable(s_.skin, variable, std::to_string(kept));
+    ShowSetting(s_.skin, s_.values, variable);
     // The transfer side hears only of real changes, though the value is saved either way.
     if (changed) TellTransferSettings();
 }
@@ -238,8 +268,9 @@
                     kAppTitle, platform::MessageIcon::Exclamation, platform::MessageButtons::Ok);
         return;
     }
-    SetSkinVariable(s_.skin, kSkinDownloadDir, path);
+    // Stored first, since the skin is shown the stored folder.
     s_.values.download_dir = path;
+    ShowSetting(s_.skin, s_.values, kSkinDownloadDir);
 }
 
 } // namespace tarnwick::shell
